When an audio endpoint can only be matched by its name, the player takes the first one whose name overlaps the headset's name. A headset called "Headset 10" can therefore play through "Headset 100 Analog Stereo" if that endpoint is listed first, even when its own endpoint follows. Please make the choice by name prefer the closest match: the same name, then the headset's full name in whole words, then a shorter name in whole words, then any other overlap. List order should decide between equals, and a device tree match should beat a name match.

The weak spot is in setMiniALDevice, in the branch for endpoints whose treeNode is empty. That branch converts the endpoint's name to UTF-16 and accepts it as soon as either name contains the other, provided that neither is empty. Acceptance is immediate: m_chosenDeviceId is set, m_deviceFound becomes true and the function returns. Endpoints further down the list are not examined, so the order of the list decides between a poor overlap and an exact match.

A concrete case shows the effect. Let m_deviceName be "Headset 10", and let the output list "Headset 100 Analog Stereo" before "Headset 10 Analog Stereo", both without a treeNode. With the present condition, find returns 0 for the first endpoint, because "Headset 100" begins with the ten characters of "Headset 10". The function returns with the id of the wrong model, and the right one is not looked at.

The opposite containment has the same weakness. If the headset is "Headset 10 Pro" and the list holds "Headset 10" followed by "Headset 10 Pro", the first endpoint is accepted because its name is contained in the headset's name. The second name is identical to the headset's, yet it loses. Sound then goes to another device, and nothing fails, so the error is easy to miss.

The cause is that containment gives a plain yes or no, while the names carry more information than that. I want a graded result and a search that remembers the best grade so far. I do not want to tighten the condition itself. Endpoint names often have a suffix such as "Analog Stereo", and some systems probably shorten them, so demanding equality would lose headsets that are found today. Any pair of names that matches now must still match, and only the choice between several candidates should differ.

I use a small scoped enum, NameFit, whose values are ordered from kNone to kSame. In between come kFragment, kShortName and kFullName. kFullName means that the endpoint's name holds the whole headset name in whole words, and kShortName means that the headset's name holds the whole endpoint name in whole words. I rank the full name higher because it confirms everything we know about the headset. A short name such as "Headset" could belong to many models.

The whole-word test is what separates "Headset 10" from "Headset 100". A position in a text is a word edge if it is one of the two ends, or if the UTF-16 units on its two sides are not both word units. In "Headset 100 Analog Stereo" the ten-character match ends between two digits, so it is no edge and the fit is only kFragment. In "Headset 10 Analog Stereo" the match ends before a space, so the fit is kFullName and the second endpoint wins.

For the word units I count ASCII letters and digits, and also every unit above 0x7F. Names can be in any script, and a locale-dependent classification would make the result depend on the process environment. The price is that a trademark sign directly after the model number counts as part of the word. Such a name drops to kFragment but still matches, so the worst outcome is a lower rank and not a lost endpoint.

One occurrence of the shorter name can be embedded in a longer word while a later one stands alone. "Headset 100 or Headset 10" is such a text for the headset name "Headset 10". The whole-word search therefore has to go through every occurrence and cannot stop at the first. It continues one position after each failed occurrence, so it ends once find returns npos.

Empty names need the same care as now, because find returns 0 for an empty part. The present condition rules out both an empty m_deviceName and an empty endpoint name. CompareNames makes the same check before any other comparison and answers kNone. An endpoint without a name thus still does not match by name, and a headset without a name still cannot be matched that way.

Inside the loop, I keep a pointer to the closest endpoint and its fit. The pointer refers to an element of the local endpoints vector, which does not change during the loop and is still alive when the id is read after it. An endpoint replaces the remembered one only when its fit is strictly greater. Equal fits therefore leave the earlier endpoint in place, which keeps the output's order as the tie-breaker.

Because a name match no longer returns at once, the loop can go on to reach an endpoint with a treeNode that matches through matchWASAPIDevice. That branch sets the id and returns, so it wins over any name remembered before it. This is a deliberate change for mixed lists, where an earlier name match hides the tree match today. The place in the tree identifies one physical device, whereas two headsets of the same model share a name. The opposite order already works this way, since a tree match ends the search immediately.

The result of the name search is applied after the loop. If no endpoint was remembered, the function logs the existing error for the path and leaves m_deviceFound alone, so callers learn of the failure as before. Otherwise it stores the id, sets m_deviceFound and writes the same info line as today, now once the whole list has been read. The debug line about names that do not match is kept for kNone only, because an endpoint that fits less closely than another has still matched. The comment above the function promises the first match in list order, so it has to be rewritten as well.

The existing callers are not disturbed. The plug-in passes a device path and a name to setPlaybackDevice, and that interface stays as it is. One of the player's tests passes the name of the first listed endpoint. Under the new ranking that endpoint is kSame, and a later endpoint with an equal name cannot displace it. Several name matches or a mixed list can lead to a different endpoint, which is what is wanted.

Tests should use an output with a fixed endpoint list and check ChosenEndpoint. The two lists above should give the second endpoint in each case, and should give the same endpoint when the list is reversed. A lone "Headset 100 Analog Stereo" must still be chosen for "Headset 10", which pins down that the weakest fit remains a match. Two further cases are worth having: two equally close names, where the first must win, and a name match followed by a tree match, where the tree match must win.

@@ -30,6 +30,48 @@
 // to rule out empty names first.
 bool Contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
 
+// How closely an endpoint's name fits the headset's name. The values are ordered: setMiniALDevice
+// compares them and takes the endpoint with the greatest.
+enum class NameFit {
+  kNone,       // neither name contains the other
+  kFragment,   // one contains the other, but only by cutting a word: "Headset 10" in "Headset 100"
+  kShortName,  // the endpoint's name is a part of the headset's name, in whole words
+  kFullName,   // the endpoint's name holds the headset's full name, in whole words
+  kSame,
+};
+
+// ASCII letters and digits, and every unit beyond ASCII, since a name may be in any script.
+bool IsWordUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+         unit > 0x7F;
+}
+
+// True when no word runs across `position`. Both ends of the text are edges.
+bool IsWordEdge(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  return !IsWordUnit(text[position - 1]) || !IsWordUnit(text[position]);
+}
+
+// Looks at every occurrence, because an early one may cut a word while a later one does not.
+bool ContainsWords(const std::u16string& text, const std::u16string& part) {
+  for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) {
+    if (IsWordEdge(text, at) && IsWordEdge(text, at + part.size())) return true;
+  }
+  return false;
+}
+
+// The full name ranks above the short one: it confirms all that is known of the headset, while a
+// short name may be shared by several models.
+NameFit CompareNames(const std::u16string& endpointName, const std::u16string& headsetName) {
+  // An endpoint without a name would be "contained" in every headset's name, and the reverse.
+  if (endpointName.empty() || headsetName.empty()) return NameFit::kNone;
+  if (endpointName == headsetName) return NameFit::kSame;
+  if (ContainsWords(endpointName, headsetName)) return NameFit::kFullName;
+  if (ContainsWords(headsetName, endpointName)) return NameFit::kShortName;
+  if (Contains(endpointName, headsetName) || Contains(headsetName, endpointName)) return NameFit::kFragment;
+  return NameFit::kNone;
+}
+
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
 }  // namespace
@@ -86,8 +128,10 @@
   setMiniALDevice();
 }
 
-// Takes the first match in the order the output lists its endpoints. When the list cannot be had
-// or nothing matches, m_deviceFound keeps its value, which is how callers learn of the failure.
+// Takes the first endpoint that matches by its place in the device tree. Without one it takes the
+// endpoint whose name fits closest, and among equally close names the first in the order the
+// output lists them. When the list cannot be had or nothing matches, m_deviceFound keeps its
+// value, which is how callers learn of the failure.
 void MiniALPlayer::setMiniALDevice() {
   std::vector<AudioEndpoint> endpoints;
   if (m_output == nullptr || m_output->Endpoints(endpoints) != kResultSuccess) {
@@ -97,6 +141,9 @@
   const std::string path = ToUtf8(m_devicePath);
   const std::string deviceName = ToUtf8(m_deviceName);
   bool byName = false;
+  // The best match by name so far; it points into `endpoints`.
+  const AudioEndpoint* closest = nullptr;
+  NameFit closestFit = NameFit::kNone;
   for (const AudioEndpoint& endpoint : endpoints) {
     VLM_LOG_DEBUG("Enumerate: Got device with name" << endpoint.name);
     // An endpoint with a place in the device tree is judged by that place alone, and a mismatch
@@ -106,6 +153,7 @@
         m_chosenDeviceId = endpoint.id;
         m_deviceFound = true;
         VLM_LOG_INFO("Found playback device " << endpoint.id << " for path: " << path);
+        // The place is certain and a name is a guess, so this also beats a name that fitted before.
         return;
       }
       VLM_LOG_DEBUG("Devices " << endpoint.id << " and " << path << " do not match.");
@@ -116,20 +164,26 @@
       VLM_LOG_WARNING("An audio endpoint has no sound card in the sysfs device tree. Matching devices by name.");
       byName = true;
     }
-    const std::u16string endpointName = ToUtf16(endpoint.name);
-    // An endpoint without a name would be "contained" in every headset's name.
-    if (!m_deviceName.empty() && !endpointName.empty() &&
-        (Contains(endpointName, m_deviceName) || Contains(m_deviceName, endpointName))) {
-      m_chosenDeviceId = endpoint.id;
-      m_deviceFound = true;
-      VLM_LOG_INFO("Found playback device " << endpoint.id << " with name " << endpoint.name << " for path: " << path
-                                            << " by name " << deviceName);
-      return;
-    }
-    VLM_LOG_DEBUG("Devices " << endpoint.id << " named " << endpoint.name << " and " << path << " named " << deviceName
-                             << " do not match.");
-  }
-  VLM_LOG_ERROR("No device found for " << path);
+    const NameFit fit = CompareNames(ToUtf16(endpoint.name), m_deviceName);
+    if (fit == NameFit::kNone) {
+      VLM_LOG_DEBUG("Devices " << endpoint.id << " named " << endpoint.name << " and " << path << " named "
+                               << deviceName << " do not match.");
+      continue;
+    }
+    // Only a closer fit replaces an earlier one, so the output's order decides between equals.
+    if (fit > closestFit) {
+      closest = &endpoint;
+      closestFit = fit;
+    }
+  }
+  if (closest == nullptr) {
+    VLM_LOG_ERROR("No device found for " << path);
+    return;
+  }
+  m_chosenDeviceId = closest->id;
+  m_deviceFound = true;
+  VLM_LOG_INFO("Found playback device " << closest->id << " with name " << closest->name << " for path: " << path
+                                        << " by name " << deviceName);
 }
 
 // Gives true when an endpoint is known and the decoder has the file open. Without an endpoint the
